The sound handle tests judge overlapping playback mostly through IsSoundMemPlaying, which gives one answer for a whole handle. A play that starts, stops or resumes the wrong buffer can slip past them. I want the tests to state exactly which play buffers are playing as plays take their turns, after a play that finds every buffer busy, and across a pause and resume of a sound with two plays under way. They should also show that overlapping plays end one by one, and that a sound capped at ten buffers can have all ten playing together.

A sound handle owns several play buffers, and most of the interesting behaviour is about which of them is active. IsSoundMemPlaying returns 1, 0 or -1 for the handle, so it cannot tell one active buffer from three. The tests in question lean on that answer or on a byte position, and neither says directly which buffers are playing.

The busy case shows the gap well. After three plays and 50 more frames, PlaySoundMem with topPositionFlag 0 must return 0 and start nothing. The present lines check the return value and then that buffer 1 stands at 700 bytes. If that call stopped buffer 2 or moved buffer 0, this spot would not notice.

The pause test has a similar hole. Before the pause it plays `looping` once and `stopped` once, so each sound has one play under way. SoundHandleRecord keeps pauseMark and wasPlaying per buffer, which only matters when a handle has more than one active buffer. A resume that restarted just one buffer of each handle would satisfy the present checks.

The fixture already reads a buffer's status and tests DSBSTATUS_PLAYING. I build on that with PlayingBuffers, which walks the handle's bufferCount and returns the playing indexes in ascending order. Comparing a vector of indexes catches a missing buffer and an unexpected one in a single check, and a failure prints the actual set. A row of separate boolean checks per buffer would be longer and easier to leave incomplete.

I also add Looping, which requires both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. The pause test currently fetches the status word by hand to look at the loop bit of one buffer. With a helper I can ask the same of three buffers without repeating that fetch. The new check on `looping` is slightly stricter than the old one, because it also needs the buffer to be playing.

In the turn-taking test, the expected sets follow from the order stated there: buffers 1, 2 and 0. After the first play the set is {1}, after the second {1, 2}, and after the third {0, 1, 2}. I check right after each PlaySoundMem and before the 100 frames are mixed, so a wrong choice of buffer is reported at the play that made it. After the refused play I expect the full set again, with buffer 2 at 500 bytes and buffer 0 at 300, since 50 frames of 16-bit mono add 100 bytes to the earlier 400 and 200.

For the pause test I add a sound named `twice` with two buffers. It plays once on buffer 1, 200 frames pass, and it plays again on buffer 0 alongside the existing plays. After the existing 300 frames, buffer 1 has played 500 frames, which is 1000 bytes, and buffer 0 has played 300 frames, which is 600 bytes. Under the present lines no handle reaches the pause with two active buffers, so these two values have no counterpart today.

The 200 frames are mixed before `looping` and `stopped` start, so the existing positions of 600 and 800 bytes for `looping` still hold. While paused, `twice` must have an empty set and keep 1000 and 600 bytes through the 500 mixed frames. After the resume its set must be {0, 1}, and 100 more frames take it to 1200 and 800 bytes. Neither of its buffers may come back looping, while buffer 1 of `looping` must. SoundBuffer stores its loop argument per buffer for exactly this reuse.

Natural endings deserve their own test, because a play that finishes must not take its neighbours with it. I use a 1000-frame sound and start plays at frames 0, 400 and 800, so they end at frames 1000, 1400 and 1800. At frame 900 the set is {0, 1, 2}, at 1100 it is {0, 2}, at 1500 it is {0}, and at 1900 it is empty. IsSoundMemPlaying must still say 1 at 1100 and 1500, and 0 only at 1900.

Each of those readings lies 100 frames away from the nearest ending. I choose this margin on purpose, because the test is about which play ends and not about the exact frame in which the mixer clears the status bit. I also leave out the position of a buffer that has run to its end, because nothing I know of the interface promises where that cursor rests.

The ten-buffer cap has a smaller gap. The test counts the buffers on the device after loading, but allocation alone does not show that all ten can play together. Ten plays of `many` with no mixing between them must raise the number of playing buffers from 1 to 10, one per play. They leave the device's buffer count alone, since a play should only use buffers that already exist. The single-buffer sound `one` gets a check too: after its second, refused play, the playing set must still be {0}.

All of this stays within the test code and relies on declared functions and on behaviour that the tests already assume, so I expect it to pass against the engine as it stands. The one inference is that a two-buffer sound takes buffer 1 and then buffer 0, which follows the same wrap-around order as the three-buffer case. PlayingBuffers dereferences the handle's record, so it is only for live handles; I call it on handles that have been loaded and not yet deleted.

@@ -59,6 +59,23 @@
     uint32_t status = 0;
     SoundBuffer_GetStatus(Buffer(handle, i), &status);
     return (status & DSBSTATUS_PLAYING) != 0;
+  }
+  // True while the buffer plays with the loop flag. A buffer that plays once, or is stopped, gives
+  // false.
+  bool Looping(int handle, int i) {
+    uint32_t status = 0;
+    SoundBuffer_GetStatus(Buffer(handle, i), &status);
+    return (status & DSBSTATUS_PLAYING) != 0 && (status & DSBSTATUS_LOOPING) != 0;
+  }
+  // The indexes of the buffers that are playing, in ascending order. IsSoundMemPlaying gives one
+  // answer for the whole handle. The handle must be a live one.
+  std::vector<int> PlayingBuffers(int handle) {
+    std::vector<int> playing;
+    const int count = GetSoundHandleRecord(handle)->bufferCount;
+    for (int i = 0; i < count; ++i) {
+      if (Playing(handle, i)) playing.push_back(i);
+    }
+    return playing;
   }
   std::string log;
   int started = -1;
@@ -190,8 +207,10 @@
   ASSERT_GE(h, 0);
   // Plays take buffers 1, 2 and 0 in that order, each followed by 100 frames. After the third mix
   // they have played 300, 200 and 100 frames, which is 600, 400 and 200 bytes.
+  const std::vector<int> busy[] = {{1}, {1, 2}, {0, 1, 2}};
   for (int i = 0; i < 3; ++i) {
     PlaySoundMem(h, PlayType::Background, 1);
+    EXPECT_EQ(PlayingBuffers(h), busy[i]) << i;
     Mix(100);
   }
   // Buffers 1, 2 and 0 overlap, 100 frames apart.
@@ -204,6 +223,10 @@
   for (int t = 0; t < 50; ++t) EXPECT_EQ(heard[t], tone[300 + t] + tone[200 + t] + tone[100 + t]) << t;
   // Every buffer busy and not from the start: nothing new plays.
   EXPECT_EQ(PlaySoundMem(h, PlayType::Background, 0), 0);
+  EXPECT_EQ(PlayingBuffers(h), busy[2]);
+  // Buffers 2 and 0 only moved on by the 50 frames, 100 bytes each.
+  EXPECT_EQ(Cursor(h, 2), 500u);
+  EXPECT_EQ(Cursor(h, 0), 300u);
   // Buffer 1 went on from 600 to 700 bytes during the 50 frames. The refused play left its
   // position alone.
   EXPECT_EQ(Cursor(h, 1), 700u);
@@ -257,6 +280,31 @@
   EXPECT_EQ(SetVolumeSoundMem(100, h + 1), -1);
 }
 
+TEST_F(SoundHandles, OverlappingPlaysEndOneByOne) {
+  ASSERT_EQ(started, 0);
+  ScratchFile file("short.wav", PcmWave(1, 44100, 16, ToBytes(TestSignal(1, 1000, 44100))));
+  const int h = LoadSoundMem(file.path.c_str(), 3, -1);
+  ASSERT_GE(h, 0);
+  // The plays start at frames 0, 400 and 800 on buffers 1, 2 and 0, so they end at frames 1000,
+  // 1400 and 1800.
+  PlaySoundMem(h, PlayType::Background, 1);
+  Mix(400);
+  PlaySoundMem(h, PlayType::Background, 1);
+  Mix(400);
+  PlaySoundMem(h, PlayType::Background, 1);
+  Mix(100);  // frame 900
+  EXPECT_EQ(PlayingBuffers(h), (std::vector<int>{0, 1, 2}));
+  Mix(200);  // frame 1100
+  EXPECT_EQ(PlayingBuffers(h), (std::vector<int>{0, 2}));
+  EXPECT_EQ(IsSoundMemPlaying(h), 1);
+  Mix(400);  // frame 1500
+  EXPECT_EQ(PlayingBuffers(h), std::vector<int>{0});
+  EXPECT_EQ(IsSoundMemPlaying(h), 1);
+  Mix(400);  // frame 1900
+  EXPECT_TRUE(PlayingBuffers(h).empty());
+  EXPECT_EQ(IsSoundMemPlaying(h), 0);
+}
+
 TEST_F(SoundHandles, PauseAllAndResume) {
   ASSERT_EQ(started, 0);
   ScratchFile file("tone.wav", PcmWave(1, 44100, 16, ToBytes(TestSignal(1, 44100, 44100))));
@@ -264,28 +312,44 @@
   const int idle = LoadSoundMem(file.path.c_str(), 2, -1);
   const int stopped = LoadSoundMem(file.path.c_str(), 2, -1);
   ASSERT_GE(stopped, 0);
+  // This sound has two plays under way at the pause: buffer 1 starts 200 frames before buffer 0.
+  const int twice = LoadSoundMem(file.path.c_str(), 2, -1);
+  ASSERT_GE(twice, 0);
+  const std::vector<int> both = {0, 1};
+  PlaySoundMem(twice, PlayType::Background, 1);
+  Mix(200);
   PlaySoundMem(looping, PlayType::Loop, 1);
   PlaySoundMem(stopped, PlayType::Background, 1);
+  PlaySoundMem(twice, PlayType::Background, 1);
   // The looping sound's first play is on buffer 1, so 300 frames leave it at 600 bytes.
   Mix(300);
+  EXPECT_EQ(PlayingBuffers(twice), both);
   ASSERT_EQ(PauseSoundMemAll(1), 0);
   EXPECT_EQ(IsSoundMemPlaying(looping), 0);
   EXPECT_EQ(IsSoundMemPlaying(stopped), 0);
+  EXPECT_TRUE(PlayingBuffers(twice).empty());
   Mix(500);
   // While paused, mixing does not move the buffer, so its position stays at 600.
   EXPECT_EQ(Cursor(looping, 1), 600u);
+  EXPECT_EQ(Cursor(twice, 1), 1000u);  // 200 + 300 frames
+  EXPECT_EQ(Cursor(twice, 0), 600u);
   EXPECT_EQ(PauseSoundMemAll(1), 0);  // a second pause changes nothing
   StopSoundMem(stopped);              // a stop while paused clears the marks
   ASSERT_EQ(PauseSoundMemAll(0), 0);
   EXPECT_EQ(IsSoundMemPlaying(looping), 1);
   EXPECT_EQ(IsSoundMemPlaying(idle), 0);
   EXPECT_EQ(IsSoundMemPlaying(stopped), 0);
-  uint32_t status = 0;
-  SoundBuffer_GetStatus(Buffer(looping, 1), &status);
-  EXPECT_TRUE(status & DSBSTATUS_LOOPING);  // resumed with its own loop flag
+  // The buffers that the pause stopped play again, each with its own loop flag.
+  EXPECT_EQ(PlayingBuffers(looping), std::vector<int>{1});
+  EXPECT_EQ(PlayingBuffers(twice), both);
+  EXPECT_TRUE(Looping(looping, 1));
+  EXPECT_FALSE(Looping(twice, 0));
+  EXPECT_FALSE(Looping(twice, 1));
   Mix(100);
   // After resuming, 100 more frames give 400 frames in total, which is 800 bytes.
   EXPECT_EQ(Cursor(looping, 1), 800u);
+  EXPECT_EQ(Cursor(twice, 1), 1200u);
+  EXPECT_EQ(Cursor(twice, 0), 800u);
 }
 
 TEST_F(SoundHandles, BufferCountsHandlesAndFailures) {
@@ -303,6 +367,12 @@
   EXPECT_EQ(GetSoundHandleRecord(many)->bufferCount, 10);
   EXPECT_EQ(PlaySoundMem(one, PlayType::Background, 1), 0);
   EXPECT_EQ(PlaySoundMem(one, PlayType::Background, 0), 0);  // busy: nothing new
+  EXPECT_EQ(PlayingBuffers(one), std::vector<int>{0});
+  // All ten buffers of many can play together: each play brings in one more.
+  for (size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(PlaySoundMem(many, PlayType::Background, 1), 0);
+    EXPECT_EQ(PlayingBuffers(many).size(), i);
+  }
   // The device then holds the primary and silent buffers, one buffer for one, and ten for many.
   EXPECT_EQ(AudioNull_BufferCount(device), 2 + 1 + 10);
   EXPECT_EQ(DeleteSoundMem(many), 0);
